Several park store tests expect a stored integer of 0: Inside after a write, and Park or Sur in the slot that a delete empties. They read it with a getter that also answers 0 for a missing key or a key of another type, so they pass even when nothing was stored. These checks should fail in that case. The test for writing all nine keys should also verify every key's value, not just existence for some. All three delete tests should hold the emptied slot to the same full blank state: zero Park and Sur, and one zero kind, position and angle.

The weakness comes from how PrefsStore::GetInt behaves. A missing key, or a key stored with another type, reads as the fallback, and the fallback is 0 unless the caller gives one. That default suits the game, but it makes a test that expects 0 blind. The expression prefs->GetInt("Park4Inside") is 0 when WriteParkRecord stored the integer 0, and it is also 0 when the key is absent or holds a string.

The checks affected are the ones whose expected value is 0. In WritesAllNineKeysWithTheirTypes that is Inside, which is false for seed 2. In the delete tests it is Park2Sur, Park2Park and Park9Sur. For Inside, the HasKey loop above the check at least proves that the key exists, but nothing proves its type, although the test name promises exactly that. In the delete tests nothing proves even existence.

Take the delete from three parks. If DeleteParkSlot removed the key Park2Sur instead of writing a blank value, GetInt("Park2Sur") would return 0 and the present expectation would pass. Reading the entry itself through Get gives an empty optional for the missing key, and the check then fails with the key's name. In the correct case the entry has type PrefType::Int and intValue 0, so the check passes. For Inside stored as a string, GetInt also gives 0 today, whereas the entry's type is PrefType::String and the new check rejects it.

The smallest remedy would be to pass a fallback such as -1 to GetInt. That does separate a stored 0 from a missing one, but a failure would report -1 without saying whether the key was absent or wrongly typed. It also leaves every future check to remember the trick. Get returns a PrefEntry with the type beside the value, so a small helper, ExpectStoredInt, can state the three facts separately: the key is there, it is an int, and it has the wanted value. I use ASSERT for the first two because the later statements dereference the entry and rely on its type. A failed ASSERT leaves only the helper, so the calling test still goes on to its other checks.

The write test has a second gap of the same sort. RampMat, Positions, EulerAngles and SpawnEul are checked only by the HasKey loop, so a wrong type or value under any of those keys goes unnoticed there. Sample(2) gives RampMat 2 and a start heading of 90 degrees about y, and the two vector arrays can be compared with the sample's own. The PrefsArrays getters return an empty or zero result for a value of the wrong kind, and all of these expected results are non-empty or nonzero. A mistyped value therefore cannot satisfy the comparison, and no separate type check is needed for the packed keys.

The three delete tests also disagree on what an emptied slot looks like. The delete of slot 0 checks Park, Sur, Kinds and Positions of slot 2, while the other two look at Sur alone. ParkRecord.h describes the cleared state as Park and Sur 0, one zero kind, and one zero position and angle. I put that description into one helper, ExpectClearedSlot, so that all three tests check the same thing, and I add the angles, which none of them checks at present.

The delete from ten parks shows what this gains. Before the delete, slot 9 holds Sample(9), whose Park is 1, Sur is 2 and Kinds is {9, 10}. If the delete set only Sur to 0 and left the rest, the present line would pass, and so would the count of nine parks. With the full blank state required, the leftover Park of 1 and the leftover Kinds each fail by themselves. When the slot is cleared properly, Kinds reads {0} and the two vector arrays hold one zero vector each.

I keep the array comparison at exactly one element. An empty array would be the getter's answer for a missing or undecodable key, so a single zero element is what distinguishes a blank that was written from nothing at all. RampMat, Inside and the two start keys of a cleared slot stay out of the helper. The header's description of a cleared slot says nothing about them, and a test should not pin down behaviour that is not promised.

The Vector3 comparison accepts differences within a tiny distance, which is sufficient here. These checks ask whether the right kind of value lies under the right key, and a slightly rounded float is a separate question that bit comparison answers better.

Nothing in the program has to change, because the documented behaviour already meets the stricter expectations. PrefsArrays stores a bool as the int 1 or 0, and the comment in the write test already says that Inside is stored as the integer 0. The comment about blank values in the first delete test moves to the helper, since it now applies to every emptied slot.

@@ -75,6 +75,28 @@
         ExpectNear(a.SpawnEul, b.SpawnEul);
 }
 
+// GetInt answers 0 for a missing key and for a key of another type, so a check for 0 made with it
+// proves nothing. This one looks at the entry itself: it must be there, be an int, and hold `want`.
+void ExpectStoredInt(const pl::PrefsStore& prefs, const std::string& key, int want) {
+    const auto entry = prefs.Get(key);
+    ASSERT_TRUE(entry.has_value()) << key << " is missing";
+    ASSERT_EQ(entry->type, pl::PrefType::Int) << key << " is not stored as an int";
+    EXPECT_EQ(entry->intValue, want) << key;
+}
+
+// The slot a delete empties is cleared by writing blank values: Park and Sur become 0, and each
+// array checked here holds a single zero element. An empty array would not do, because that is also
+// what a missing key reads as. A Sur of 0 goes with an unused slot, as Sample never gives less
+// than 1.
+void ExpectClearedSlot(const pl::PrefsStore& prefs, int slot) {
+    const std::vector<pl::Vector3> oneZero(1);
+    ExpectStoredInt(prefs, ParkKey(slot, "Park"), 0);
+    ExpectStoredInt(prefs, ParkKey(slot, "Sur"), 0);
+    EXPECT_EQ(PrefsArrays::GetIntArray(prefs, ParkKey(slot, "Kinds")), (std::vector<int>{0}));
+    EXPECT_EQ(PrefsArrays::GetVector3Array(prefs, ParkKey(slot, "Positions")), oneZero);
+    EXPECT_EQ(PrefsArrays::GetVector3Array(prefs, ParkKey(slot, "EulerAngles")), oneZero);
+}
+
 // The slot number is written without padding, so slot 10 simply gives "Park10Sur". Tests below
 // spell such keys out as literals and depend on this form.
 TEST(ParkKeys, SlotAndSuffixJoinWithNothingBetween) {
@@ -96,13 +118,19 @@
     WriteParkRecord(*prefs, 4, Sample(2));
     for (const char* suffix : kParkKeySuffixes)
         EXPECT_TRUE(prefs->HasKey(ParkKey(4, suffix))) << suffix;
-    // For seed 2, Park is 1 + 2 % 3 = 3, Sur is 1 + 2 % 4 = 3, and Inside is false because 2 is
-    // even, stored as the integer 0. The start's z is 305 + 2 = 307.
-    EXPECT_EQ(prefs->GetInt("Park4Park"), 3);
-    EXPECT_EQ(prefs->GetInt("Park4Sur"), 3);
-    EXPECT_EQ(prefs->GetInt("Park4Inside"), 0);
+    // For seed 2, Park is 1 + 2 % 3 = 3, Sur is 1 + 2 % 4 = 3, RampMat is 2 % 3 = 2, and Inside is
+    // false because 2 is even, stored as the integer 0. The start's z is 305 + 2 = 307.
+    ExpectStoredInt(*prefs, "Park4Park", 3);
+    ExpectStoredInt(*prefs, "Park4Sur", 3);
+    ExpectStoredInt(*prefs, "Park4RampMat", 2);
+    ExpectStoredInt(*prefs, "Park4Inside", 0);
+    // The getters give an empty or zero result for a value of the wrong kind, which none of the
+    // values expected here is.
     EXPECT_EQ(PrefsArrays::GetIntArray(*prefs, "Park4Kinds"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PrefsArrays::GetVector3Array(*prefs, "Park4Positions"), Sample(2).Positions);
+    EXPECT_EQ(PrefsArrays::GetVector3Array(*prefs, "Park4EulerAngles"), Sample(2).EulerAngles);
     EXPECT_EQ(PrefsArrays::GetVector3(*prefs, "Park4SpawnPos"), (pl::Vector3{310.0f, 1.0f, 307.0f}));
+    EXPECT_EQ(PrefsArrays::GetVector3(*prefs, "Park4SpawnEul"), (pl::Vector3{0.0f, 90.0f, 0.0f}));
 }
 
 TEST(ParkStore, RoundTripKeepsKindsPositionsAndAnglesBitExact) {
@@ -147,13 +175,7 @@
     ExpectSameRecord(ReadParkRecord(*prefs, 0), Sample(1));
     ExpectSameRecord(ReadParkRecord(*prefs, 1), Sample(2));
     EXPECT_EQ(prefs->GetString("Park0Positions"), slot1Positions) << "copied as stored";
-    // The last slot is cleared by writing blank values: integers become 0, and each array checked
-    // here holds a single zero element instead of being empty. A Sur of 0 goes with an unused
-    // slot, as Sample never gives less than 1.
-    EXPECT_EQ(prefs->GetInt("Park2Sur"), 0);
-    EXPECT_EQ(prefs->GetInt("Park2Park"), 0);
-    EXPECT_EQ(PrefsArrays::GetIntArray(*prefs, "Park2Kinds"), (std::vector<int>{0}));
-    EXPECT_EQ(PrefsArrays::GetVector3Array(*prefs, "Park2Positions"), (std::vector<pl::Vector3>{{}}));
+    ExpectClearedSlot(*prefs, 2);
     EXPECT_EQ(CountParks(*prefs), 2);
 }
 
@@ -166,7 +188,7 @@
     DeleteParkSlot(*prefs, 2, 3);
     ExpectSameRecord(ReadParkRecord(*prefs, 0), Sample(0));
     ExpectSameRecord(ReadParkRecord(*prefs, 1), Sample(1));
-    EXPECT_EQ(prefs->GetInt("Park2Sur"), 0);
+    ExpectClearedSlot(*prefs, 2);
     EXPECT_EQ(CountParks(*prefs), 2);
 }
 
@@ -178,7 +200,8 @@
     // Slots 5 to 9 each move down one, so slot 4 now holds Sample(5) and slot 8 holds Sample(9).
     ExpectSameRecord(ReadParkRecord(*prefs, 4), Sample(5));
     ExpectSameRecord(ReadParkRecord(*prefs, 8), Sample(9));
-    EXPECT_EQ(prefs->GetInt("Park9Sur"), 0);
+    // Slot 9 held Sample(9) until now; its ramps must be gone too, not just its Sur.
+    ExpectClearedSlot(*prefs, 9);
     EXPECT_EQ(CountParks(*prefs), 9);
     // The move must end at slot 9; copying one step too far would create keys for a slot 10.
     EXPECT_FALSE(prefs->HasKey("Park10Sur"));
